The stalled-write test only covers a host that answers "stop" the first time it is asked. Nothing in that test shows what happens when the host first says "go on" while the connection is still stuck. A regression that asks once per stall and then goes silent, or that asks in a tight loop, would go unnoticed. Please cover a stalled write where the host lets two questions pass and stops at the third: the run must end as cancelled, promptly, after exactly three questions that do not come in a burst. The existing stalled-write case must keep checking what it checks today.

The present `StallCancellingSink` has one behaviour. Its `Cancel` compares the time since `last_piece_` with 900 milliseconds, counts the query when the silence is longer, and returns that same boolean. The first stalled question therefore always gets "stop". This suits a test of the first answer, but it means that the sink cannot play a host that hesitates.

That gap matters because the public header promises more than one question. It says that `IsCancelled` is asked every 500 ms while a write makes no progress for a second, and the HTTP client declares the same rhythm in `kStallBeforePoll` (1000 ms) and `kPollHookInterval` (500 ms). With a sink that stops at once, an implementation that polls a single time per stall looks the same as a correct one. So does an implementation that, after the first second, asks again without any pause. A host whose user presses the cancel button three seconds into a stall depends on the repeated question.

The natural place for the option is the sink itself. I give `StallCancellingSink` a constructor argument, `patience`, which is the number of stalled questions it lets pass before it asks to stop. The default is 0, so the existing `StallCancellingSink sink;` still compiles and still stops at the first stalled question. The alternative is `RecordingSink` with its `cancel_at_query` argument, but that counts every query, including the ones the upload asks around each chunk. How many chunks go out before the socket buffers fill up depends on the system, so a fixed query number cannot be aimed at the stall. The silence threshold already separates the two kinds of question, and I keep it.

Concretely, take questions that arrive 1000, 1500 and 2000 ms after the last piece. Under the present `Cancel`, the one at 1000 ms exceeds 900 ms, raises `stalled_queries_` to 1 and returns true, so the later two never happen. With `patience` at 2, the question at 1000 ms raises the count to 1 and returns false, the one at 1500 ms raises it to 2 and returns false, and the one at 2000 ms raises it to 3 and returns true. A question 200 ms after a piece returns false and leaves the count alone in both versions. With `patience` at 0, the comparison `++stalled_queries_ > patience_` is true at the first stalled question, which is today's result.

The count alone does not catch a tight loop, because three questions within one millisecond also add up to 3. The sink therefore also remembers the silence it measured at its latest stalled question and exposes it as `last_silence()`. By the documented rhythm, the third question comes no earlier than about 2000 ms after the last piece. The test requires more than `kStallBeforePoll + kPollHookInterval`, which is 1500 ms. That leaves a whole interval of slack for timer rounding, while a burst right after the first second stays well below the limit.

I measure from the last piece and not between the first and the third question. If a busy machine delivers the first question late and the client keeps to a fixed schedule, the gap between questions shrinks although nothing is wrong. The silence since the last piece only gets longer when the machine is slow, so a lower bound on it is not upset by load. The upper side is covered by the existing `kPromptly` limit of 20 seconds, which is far above the two seconds or so that the new case should need and below the 60-second stall.

Both cases need the same stalled link: a server that stops reading after 1000 body bytes for 60 seconds, a receive buffer of 4096 bytes, and a file of 64 MiB. I move that setup into `StallTheWrite` on the `StallCancelTest` fixture, with the values unchanged, so that the two cases cannot drift apart. The first test calls it and then goes on as before with its own sink, uploader and start time.

The two interval constants come from `platform/http_client.h`. The test already gets that header indirectly through the upload fixture, but now that it names the constants itself, I include the header directly. Using the constants instead of a literal 1500 keeps the bound tied to the rhythm the client declares. The comment at the top of the file describes only the prompt stop, so it gets a sentence about the repeated question.

The new test pins down four things: the run returns `E_UPLOAD_CANCELLED` within `kPromptly`, exactly three stalled questions are asked, the third one respects the spacing, and the file's completion carries the cancelled result too. The exact count also shows that no further stalled question follows the "stop". I leave the order of the calls out of this case, because progress reports may fall between the questions and would make such a check depend on the clock.

@@ -1,12 +1,14 @@
 // A host that asks to stop while the link is stalled is heard within about
 // a second, during a write and during the wait for the reply, instead of
-// when the long time-outs run out.
+// when the long time-outs run out. A host that lets a stalled write go on
+// is asked again at intervals, and a later "stop" is heard as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <vector>
 
+#include "platform/http_client.h"
 #include "upload/forwarding_sink.h"
 #include "upload/upload_server_fixture.h"
 
@@ -17,8 +19,23 @@
 using ::testing::ElementsAre;
 
 constexpr auto kPromptly = std::chrono::seconds(20);
+// The third question of a stall is due two intervals after the first; one
+// interval is left as slack.
+constexpr auto kThirdQueryAfter = platform::kStallBeforePoll + platform::kPollHookInterval;
 
-class StallCancelTest : public UploadServerTest {};
+class StallCancelTest : public UploadServerTest {
+ protected:
+  // Describes a file too big for the socket buffers and makes the server
+  // stop reading it almost at once.
+  void StallTheWrite() {
+    testing::Faults faults;
+    faults.stall_after_body_bytes = 1000;
+    faults.stall_for = std::chrono::milliseconds(60'000);
+    faults.receive_buffer_bytes = 4096;
+    server_.SetFaults(faults);
+    AddFile("big.mp4", std::string(64u << 20, 'b'));
+  }
+};
 
 // Asks to stop only once no piece has been handed to the connection for
 // most of a second: the upload's own question after each chunk always gets
@@ -26,27 +43,29 @@
 class StallCancellingSink final : public ForwardingSink {
  public:
   using Clock = std::chrono::steady_clock;
+  // Answers "go on" to the first `patience` questions of a stall.
+  explicit StallCancellingSink(int patience = 0) : patience_(patience) {}
   int stalled_queries() const { return stalled_queries_; }
+  // The time since the last piece when the latest stalled question came.
+  Clock::duration last_silence() const { return last_silence_; }
 
  private:
   void PieceSent() override { last_piece_ = Clock::now(); }
   bool Cancel() override {
-    const bool stalled = Clock::now() - last_piece_ > std::chrono::milliseconds(900);
-    if (stalled) ++stalled_queries_;
-    return stalled;
+    const Clock::duration silence = Clock::now() - last_piece_;
+    if (silence <= std::chrono::milliseconds(900)) return false;
+    last_silence_ = silence;
+    return ++stalled_queries_ > patience_;
   }
 
   Clock::time_point last_piece_ = Clock::now();
+  Clock::duration last_silence_{};
   int stalled_queries_ = 0;
+  int patience_;
 };
 
 TEST_F(StallCancelTest, CancelDuringAStalledWriteEndsTheFileAndTheRun) {
-  testing::Faults faults;
-  faults.stall_after_body_bytes = 1000;
-  faults.stall_for = std::chrono::milliseconds(60'000);
-  faults.receive_buffer_bytes = 4096;
-  server_.SetFaults(faults);
-  AddFile("big.mp4", std::string(64u << 20, 'b'));
+  StallTheWrite();
   StallCancellingSink sink;
   GDataUploader uploader(&sink, configuration_);
   const auto started = std::chrono::steady_clock::now();
@@ -59,6 +78,20 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_THAT(std::vector(calls.end() - 2, calls.end()),
               ElementsAre(SinkCall::kIsCancelled, SinkCall::kFileComplete));
+  EXPECT_EQ(sink.record().EventsOf(SinkCall::kFileComplete).at(0).result, E_UPLOAD_CANCELLED);
+}
+
+TEST_F(StallCancelTest, AStalledWriteAsksAgainUntilTheHostCancels) {
+  StallTheWrite();
+  StallCancellingSink sink(/*patience=*/2);
+  GDataUploader uploader(&sink, configuration_);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(uploader.Upload(), E_UPLOAD_CANCELLED);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  // Two answers of "go on" keep the write waiting, the third ends it; the
+  // questions are spaced out, not asked in a burst.
+  EXPECT_EQ(sink.stalled_queries(), 3);
+  EXPECT_GT(sink.last_silence(), kThirdQueryAfter);
   EXPECT_EQ(sink.record().EventsOf(SinkCall::kFileComplete).at(0).result, E_UPLOAD_CANCELLED);
 }
 
